"palisor receive" promises to refuse a file that is no share before any password is asked for, but it only checks that the JSON has the right shape. A share that has expired, or whose salt, iteration count or sealed item is plainly unusable, still makes the user type the master password and the share passphrase before being refused. Such shares should be refused up front with the same messages as today, even when the vault itself could not be opened. Sound shares should be received exactly as they are now.

The comment in ReceiveCommand::run says that a file that is no share is refused before any password is asked for. The code below it only runs SharedItemFile::fromJson over the parsed bytes and discards the result. That establishes that format, kdf and box are there with the right types, and that an expiresAt, if present, is a readable date. It says nothing about whether the salt decodes, whether the iteration count can be used, whether the sealed item is long enough to be one, or whether the share has already expired.

Those four faults only surface in Sharing::open, which run calls after VaultAccess::open and after the prompt for the share passphrase. Sharing::open documents its order: expiry first, then salt, iterations and box, all ahead of the point where a wrong passphrase can be recognised. None of these checks depends on the passphrase, so the user answers the prompts for a file that no answer could open. The cause is simply that the early check throws away the envelope it has just read.

Take a share whose kdf.iterations is 0. It is an integral number, so fromJson accepts it. Today the vault is opened, which asks for the master password and perhaps the Secret Key, then the passphrase is asked for, and only then does badFormat("iterations") become the "is not a Palisor share" failure. With the new check, headerFault compares 0 with VaultCrypto::minIterations, which is 1, returns "iterations", and the same failure is thrown with no prompt. A box.ct of "AAAA" behaves alike: it decodes to 3 bytes, fewer than the 16 of VaultCrypto::tagSize, so it is now refused as "ciphertext" straight away.

I keep the envelope and look at it in a helper, checkShare, which also takes over the parsing and its JSON message unchanged. The simplest alternative is to call Sharing::open early for every file and see what it throws. For a sound share that would run the slow key derivation with a passphrase known to be missing, only to ignore the resulting wrongPassword error, and then run it again with the real one. Another option is to ask for the passphrase before opening the vault, but the help text gives the opposite order, and the user would still be prompted for nothing.

The expiry needs separate thought, because its message carries a date formatted for the user's locale, and Sharing builds that text itself. I do not want a second copy of that formatting here. So checkShare compares expiresAt with Clock::system().now() and, only when the share has expired, hands the bytes to Sharing::open without a passphrase. The expiry is tested there before any derivation, so the call throws the familiar VaultError immediately, and it leaves run as it does today. The comparison is strictly "earlier than now", matching the documented rule, so a share expiring at this very instant is not refused early. If the system clock were set back between the two readings, the call could end in a wrong-password error instead, which I accept as negligible.

The early check must never refuse something that Sharing::open would accept. For the salt and both parts of the box I use VaultCrypto::base64Decode, which is strict and probably the decoder Sharing uses too. For the length I only demand that the ciphertext holds at least a whole tag, since a shorter one cannot be authenticated whatever the passphrase is. I do not judge the length of the iv: the contract says only "too short" for the box, and I would rather leave a strange nonce to Sharing::open than guess how it classifies one. The order of the tests follows the documented order, so a file with several faults names the same one as before.

For that reason the badFormat case in the later catch stays. It can still be reached by a box that passes my narrower test, and it should read the same as an early refusal. Both places therefore build the failure through notAShare, which combines the path with shareFault. The default branch also stays, because a share can expire while the user is typing, and its comment now says so.

One consequence is visible to callers. When the share is unusable and the vault is missing, or the master password is wrong, the complaint is now about the share, where it used to be about the vault. This is already how a file that is not JSON behaves, so the command becomes more consistent. With --password-stdin, the answers for such a share are left unread on standard input, which is harmless since the command ends there.

For a sound share, checkShare returns without output and run goes on to VaultAccess::open as before. The only extra cost is decoding three base-64 texts and one comparison of dates, which is nothing beside the key derivation. The comment at the top of the file needs adjusting, since it describes the early check as parsing the envelope and no more.

Tests should run the command with a prompter that has no answers, so that any prompt turns into a failure of its own. With it, an expired share, an undecodable salt, iteration counts of 0 and 4294967296, an undecodable iv and a ct of "AAAA" should each produce their proper message. A ct that decodes to exactly 16 bytes should get past the early check and reach the first prompt. A share with both a past expiresAt and a broken salt should report the expiry, which pins down the order.

@@ -1,13 +1,18 @@
 /*
- * Runs "palisor receive". The share file's envelope is parsed first as an early check, then the
- * vault opens and the share is opened with its passphrase. The item is added as a fresh copy
+ * Runs "palisor receive". The share file is checked first, as far as that goes without its
+ * passphrase: its envelope, expiry, salt, iteration count and sealed item. Then the vault opens
+ * and the share is opened with its passphrase. The item is added as a fresh copy
  * inside a locked change. The VaultError kinds and JSON errors from Sharing::open become messages
  * that name the file.
  */
 #include "host/commands/ReceiveCommand.h"
 
+#include <optional>
+
+#include "core/common/Clock.h"
 #include "core/common/Json.h"
 #include "core/common/Uuid.h"
+#include "core/crypto/VaultCrypto.h"
 #include "core/crypto/VaultError.h"
 #include "core/exchange/SharedItemFile.h"
 #include "core/exchange/Sharing.h"
@@ -31,6 +36,44 @@
     return "its " + detail + " is damaged";
 }
 
+// The failure for a share file whose header is refused.
+CommandFailure notAShare(const std::string& path, const std::string& detail) {
+    return CommandFailure(path + " is not a Palisor share: " + shareFault(detail) + ".");
+}
+
+// The detail name of the first header part that no passphrase can make up for, in the order
+// Sharing::open checks them; nullopt when there is none.
+std::optional<std::string> headerFault(const SharedItemFile& share) {
+    if (!VaultCrypto::base64Decode(share.kdf.salt)) return "salt";
+    if (share.kdf.iterations < VaultCrypto::minIterations ||
+        share.kdf.iterations > VaultCrypto::maxIterations) {
+        return "iterations";
+    }
+    // The length of the iv is left to Sharing::open.
+    const std::optional<std::string> sealed = VaultCrypto::base64Decode(share.box.ct);
+    if (!VaultCrypto::base64Decode(share.box.iv) || !sealed ||
+        sealed->size() < VaultCrypto::tagSize) {
+        return "ciphertext";
+    }
+    return std::nullopt;
+}
+
+// Throws for a share file that is refused whatever the passphrase is.
+void checkShare(const std::string& path, const std::string& bytes) {
+    SharedItemFile share;
+    try {
+        share = SharedItemFile::fromJson(JsonText::parse(bytes));
+    } catch (const Json::exception&) {
+        throw CommandFailure(path +
+                             " is not a Palisor share: it is not JSON with the format, kdf and "
+                             "box of one, or one of them is damaged.");
+    }
+    // Sharing::open refuses an expired share before it derives a key, in a text with the date;
+    // it needs no passphrase for that.
+    if (share.expiresAt && *share.expiresAt < Clock::system().now()) Sharing::open(bytes, {});
+    if (const auto fault = headerFault(share)) throw notAShare(path, *fault);
+}
+
 }  // namespace
 
 ReceiveCommand::ReceiveCommand()
@@ -47,15 +90,9 @@
 int ReceiveCommand::run(const Arguments& args, CommandEnvironment& env) const {
     const std::string& path = args.positionals()[0];
     std::string bytes = CommandSupport::readInput(path);
-    // A file that is no share is refused before any password is asked for.
-    try {
-        // Only parses: the result is discarded, and Sharing::open reads the contents later.
-        SharedItemFile::fromJson(JsonText::parse(bytes));
-    } catch (const Json::exception&) {
-        throw CommandFailure(path +
-                             " is not a Palisor share: it is not JSON with the format, kdf and "
-                             "box of one, or one of them is damaged.");
-    }
+    // A file that is no share, or one that has expired, is refused before any password is asked
+    // for. Sharing::open reads the contents later.
+    checkShare(path, bytes);
     // The vault opens before the passphrase is asked for, the order the help text gives.
     VaultAccess::Opened opened = VaultAccess::open(env.vaultPath, env.prompter, env.keys);
     Item item;
@@ -67,10 +104,11 @@
                 throw CommandFailure("Wrong passphrase for the share " + path +
                                      " (or the share was altered).");
             case VaultError::Kind::badFormat:
-                throw CommandFailure(
-                    path + " is not a Palisor share: " + shareFault(error.detail()) + ".");
+                throw notAShare(path, error.detail());
             default:
-                throw;  // an expiry, or a failed key derivation: their text says it
+                // An expiry reached since checkShare, or a failed key derivation: their text
+                // says it.
+                throw;
         }
     } catch (const Json::exception&) {
         // A JSON error from Sharing::open is reported as the share holding something that is not
